When the graphics device or its render targets are reset while the game waits at a prompt, the window can stay blank or damaged, because the handling relies on a next frame that may not come until the player does something. The last picture should be back on the screen as soon as the window handles the reset, without waiting for the game to present again.

Both reset cases in `Handle` only take notes for later. `SDL_RENDER_TARGETS_RESET` sets `drawn_` to false, and `SDL_RENDER_DEVICE_RESET` destroys `prescaled_` and `picture_`, nulls them and also sets `drawn_` to false. The comments say that the next frame repairs the damage. That holds during an animation, but this game spends much of its time waiting for a key, and no frame is presented during such a wait. The player then looks at a lost picture with nothing scheduled to restore it.

The device case probably has a worse form. `drawn_` is a single flag that I expect any drawing to set back to true, including one caused by an expose or resize event. If such an event arrives after the reset and before the next frame, the window is drawn with `picture_` null and the flag claims that all is well. If the game then presents an unchanged picture, that frame is probably skipped as already shown, so the blank window outlives even the next frame. I still have to check this against `Present` and `Draw`, but it is a good reason not to lean on the flag here.

Everything needed for the repair is already in memory, because `image_` holds the pixels that `Upload` sends to the texture. For a targets reset I call `Draw()` directly. For a device reset I first call a small helper, `RestoreTextures`, which destroys both textures, nulls them and uploads `image_` again, and then I call `Draw()`. Since `picture_` is null at that point, the first condition in `Upload` makes it create a fresh texture. The prescaled copy needs no work in the helper, as drawing should make it when it finds `prescaled_` null. The alternative of making the skip in `Present` stricter would cure the unchanged frame, but not the long wait at a prompt.

Two edge cases matter in the helper. A reset can arrive before anything has been presented, when `image_.width` is 0. Uploading then would ask `SDL_CreateTexture` for a texture of zero width, and the failure would end the game, so the helper skips the upload. It also skips it when `renderer_` is null, because there is no texture to make without a renderer. If the device really cannot give a texture back, `Upload` reports that failure at the reset instead of at the next frame, which seems right to me.

Take a 320 x 200 course picture on the screen and a device reset during a wait for a key. Under the present lines both textures end up null, `drawn_` is false and nothing is drawn. Under the new lines `picture_` is a new 320 x 200 texture filled from `image_`, and `Draw()` runs before the case ends. A test could push `SDL_RENDER_DEVICE_RESET` after one presented picture and check that the output matches that picture with no second presentation. A second test should push the same event before any picture and check that nothing throws.

@@ -154,15 +154,14 @@
         }
         break;
       case SDL_RENDER_TARGETS_RESET:
-        // The picture on the screen may be gone: the next frame is drawn even if unchanged.
-        drawn_ = false;
+        // The picture on the screen may be gone, and the game may present no other for as long as
+        // it waits for a key: the last one is drawn again at once.
+        Draw();
         break;
       case SDL_RENDER_DEVICE_RESET:
-        // The textures went with the device; the next frame makes them again.
-        if (prescaled_) SDL_DestroyTexture(prescaled_);
-        if (picture_) SDL_DestroyTexture(picture_);
-        prescaled_ = picture_ = nullptr;
-        drawn_ = false;
+        // The textures went with the device, and the picture on the screen with them.
+        RestoreTextures();
+        Draw();
         break;
       case SDL_KEYDOWN:
         if (IsFullScreenKey(event.key.keysym)) {
@@ -211,6 +210,16 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     Draw();
+  }
+
+  // Replaces the textures lost with the graphics device. The picture presented last is still in
+  // `image_`; the prescaled copy is made again by the drawing that needs it.
+  void RestoreTextures() {
+    if (prescaled_) SDL_DestroyTexture(prescaled_);
+    if (picture_) SDL_DestroyTexture(picture_);
+    prescaled_ = picture_ = nullptr;
+    // Before the first picture is presented there is nothing to upload.
+    if (renderer_ && image_.width > 0) Upload();
   }
 
   void Upload() {
